Simplify the Markdown renderer without changing what it produces. Today `renderMarkdown` works out the body font inline, with its pixel-to-point fallback, and paints the page background through nested conditions. This buries the fixed order of steps that the function is meant to show. `MarkdownTree` also frees its cmark parser and tree by hand and has to forbid copying to stay safe. We want the font and background rules to stand on their own, and the cmark objects to be released by their owners. Font sizes, list indent, backgrounds and parsing results must stay exactly as they are.

The value of `renderMarkdown` lies in its order: document defaults, then the text, then layout, images and width. In the present code that order is hard to follow, because two of the early steps carry their own small rules inline. One is how the body font gets a usable point size, and the other is when the root frame receives a background brush. Both are correct, so this is purely a matter of structure.

The font step is the more awkward of the two. It takes `options.font` or the application font, applies the theme's point size if there is one, reads `pointSizeF()` into a mutable `basePointSize`, and then, for a font sized in pixels, computes a new value and writes it both to the variable and to the font. From then on, the variable and the font hold the same fact twice. A reader has to check that no branch updates only one of them.

I want one function, `bodyFont`, whose promise is that the returned font always has its size in points. `renderMarkdown` then takes `basePointSize` from that font once, and both can be `const`. The comparison stays `<= 0`, the conversion expression stays the same, and the theme's size is still applied before the check. `setPointSizeF` and `pointSizeF` both work in `qreal`, so reading the converted size back should give the value that the present code keeps in its variable.

A font of 16 pixels at a format resolution of 96 dpi shows this. Today `pointSizeF()` gives -1, the fallback computes 16 * 72 / 96 = 12, and both the font and `basePointSize` become 12. With `bodyFont`, the same check fires, the returned font is set to 12 points, and `basePointSize` reads 12 from it. With a `listIndent` of 2, the indent width is 2 * 12 * 96 / 72 = 32 in both cases. If the theme also asks for 14 points, that size replaces the pixel size first, so the fallback does not run and the base is 14 before and after.

I considered going further and sharing one pixels-per-point factor between the font fallback and the indent width, since both involve `formatDpi()` and 72. They are inverse conversions, though, and a common factor of 96 / 72 is not exactly representable. Dividing or multiplying by it could move a result by a rounding step where the present order of operations gives exactly 12 or 32. Saving one short expression is not worth that risk, so both formulas keep their order of evaluation.

The background step nests two conditions: whether the theme sets a background at all, and whether the resolved colour has any alpha. The first is a question about the options and belongs in `renderMarkdown`, while the second is a rule about painting. I put the second into `setPageBackground`, which takes the resolved colour and returns early when its alpha is 0. An alpha value is never negative, so this is the exact complement of the present `alpha() > 0` test.

For example, a resolved background with alpha 0 leaves the root frame format untouched today, and the early return leaves it untouched afterwards. A colour with alpha 1 is nearly invisible but still sets the brush in both versions. The preview theme relies on the first case: its body text carries an empty background so that the view's own colour shows through. The comment that explains this moves along with the check.

`MarkdownTree` has a different kind of clutter. It holds two raw pointers, frees them in a handwritten destructor with a null check on the root, and deletes its copy operations so that nothing is freed twice. All of this can be expressed by the member types. With `std::unique_ptr` and a small deleter that has one overload for the parser and one for the node, the destructor and the deleted copy operations become unnecessary. The null check goes as well, because a `unique_ptr` does not call its deleter on a null pointer.

The order of release deserves care. The present destructor frees the root node first and the parser second. Members are destroyed in reverse order of declaration, so with `m_parser` declared before `m_root` the tree still goes first. That makes the declaration order meaningful, and I say so in a comment next to the members, since someone could otherwise swap them without noticing. I would rather keep this order than depend on cmark tolerating the opposite one.

There is also a small gain during construction. If something in the constructor throws after the parser exists, such as the `toUtf8()` conversion failing to allocate, the present destructor never runs, because the object was never completed, and the parser leaks. A `unique_ptr` member that is already constructed is still destroyed in that situation. I do not count this as a behaviour change that callers would see, but it is a good reason to prefer owning members over a tidier destructor.

I keep the class rather than replacing it with a function that returns only the tree. Such a function would release the parser before the builder walks the nodes, whereas today the parser lives until after the build. The constructor also keeps its sequence: extensions are registered first, then the parser is created, then the extensions are attached, and only then is the text fed in. Assigning the parser with `reset` in the body, instead of in an initialiser list, preserves that sequence.

`renderMarkdown` keeps its signature, so the preview, the PDF exporter, the benchmark and the fuzz target call it as before. A test should pin the points where the moved rules could slip. A pixel-sized font should yield a default font with the converted point size and a matching indent width, and a theme point size should win over a pixel-sized font. A transparent background should leave the root frame without a brush, while an opaque one should set it. A document with a table, strikethrough, a task list and an autolink would confirm that the extensions are still attached to the parser.

@@ -22,6 +22,12 @@
 
 namespace {
 
+// Lets std::unique_ptr own what cmark allocates.
+struct CmarkDeleter {
+    void operator()(cmark_parser *parser) const { cmark_parser_free(parser); }
+    void operator()(cmark_node *node) const { cmark_node_free(node); }
+};
+
 // One parse with the GitHub extensions; frees the tree with itself.
 class MarkdownTree {
 public:
@@ -30,30 +36,47 @@
         // Registration has to come before the lookups below; an extension that is not found is
         // skipped silently, and its syntax then stays plain text.
         cmark_gfm_core_extensions_ensure_registered();
-        m_parser = cmark_parser_new(CMARK_OPT_DEFAULT);
+        m_parser.reset(cmark_parser_new(CMARK_OPT_DEFAULT));
         for (const char *name : {"table", "strikethrough", "tasklist", "autolink"}) {
             if (cmark_syntax_extension *extension = cmark_find_syntax_extension(name))
-                cmark_parser_attach_syntax_extension(m_parser, extension);
+                cmark_parser_attach_syntax_extension(m_parser.get(), extension);
         }
         const QByteArray utf8 = markdown.toUtf8();
-        cmark_parser_feed(m_parser, utf8.constData(), size_t(utf8.size()));
-        m_root = cmark_parser_finish(m_parser);
+        cmark_parser_feed(m_parser.get(), utf8.constData(), size_t(utf8.size()));
+        m_root.reset(cmark_parser_finish(m_parser.get()));
     }
-    ~MarkdownTree()
-    {
-        if (m_root)
-            cmark_node_free(m_root);
-        cmark_parser_free(m_parser);
-    }
-    MarkdownTree(const MarkdownTree &) = delete;
-    MarkdownTree &operator=(const MarkdownTree &) = delete;
 
-    cmark_node *root() const { return m_root; }
+    cmark_node *root() const { return m_root.get(); }
 
 private:
-    cmark_parser *m_parser = nullptr;
-    cmark_node *m_root = nullptr;
+    // Destroyed in reverse order: the tree goes before its parser.
+    std::unique_ptr<cmark_parser, CmarkDeleter> m_parser;
+    std::unique_ptr<cmark_node, CmarkDeleter> m_root;
 };
+
+// The font of body text, its size always given in points.
+QFont bodyFont(const MarkdownRenderOptions &options)
+{
+    QFont font = options.font.value_or(QGuiApplication::font());
+    if (options.theme.text.pointSize)
+        font.setPointSizeF(*options.theme.text.pointSize);
+    // A font sized in pixels reports a point size of -1, so it is converted: 16 pixels at 96 dpi
+    // become 12 points.
+    if (font.pointSizeF() <= 0)
+        font.setPointSizeF(font.pixelSize() * 72.0 / MarkdownImageHandler::formatDpi());
+    return font;
+}
+
+void setPageBackground(QTextDocument &document, const QColor &background)
+{
+    // A fully transparent background leaves the root frame without a brush, so the view shows
+    // through.
+    if (background.alpha() == 0)
+        return;
+    QTextFrameFormat root = document.rootFrame()->frameFormat();
+    root.setBackground(background);
+    document.rootFrame()->setFrameFormat(root);
+}
 
 } // namespace
 
@@ -65,16 +88,8 @@
     // The Light scheme never turns dark, even under a dark palette.
     const bool dark = options.colorScheme == MarkdownColorScheme::Inherited && isDarkAppearance(palette);
 
-    QFont font = options.font.value_or(QGuiApplication::font());
-    if (options.theme.text.pointSize)
-        font.setPointSizeF(*options.theme.text.pointSize);
-    qreal basePointSize = font.pointSizeF();
-    // A font sized in pixels reports a point size of -1, so it is converted: 16 pixels at 96 dpi
-    // become 12 points.
-    if (basePointSize <= 0) {
-        basePointSize = font.pixelSize() * 72.0 / MarkdownImageHandler::formatDpi();
-        font.setPointSizeF(basePointSize);
-    }
+    const QFont font = bodyFont(options);
+    const qreal basePointSize = font.pointSizeF();
     document->setDefaultFont(font);
     document->setDocumentMargin(0);
     // Long words and addresses wrap rather than run off the page.
@@ -83,16 +98,8 @@
     document->setDefaultTextOption(textOption);
     // From em to layout units: an indent of 2 em at 12 points and 96 dpi gives 32.
     document->setIndentWidth(options.theme.listIndent * basePointSize * MarkdownImageHandler::formatDpi() / 72.0);
-    if (options.theme.text.background) {
-        const QColor background = options.theme.text.background->resolved(dark);
-        // A fully transparent background leaves the root frame without a brush, so the view shows
-        // through.
-        if (background.alpha() > 0) {
-            QTextFrameFormat root = document->rootFrame()->frameFormat();
-            root.setBackground(background);
-            document->rootFrame()->setFrameFormat(root);
-        }
-    }
+    if (options.theme.text.background)
+        setPageBackground(*document, options.theme.text.background->resolved(dark));
 
     {
         // The layout is created only after building: laying out while
